The info command accepts at most one file, so looking at several data files means running it once per file. Let info take any number of files and print the usual report for each, with a blank line between reports. A file that fails should be named on stderr without stopping the others, and the exit code should be that of the first failure. Giving --user with more than one file should be a usage error. A report should appear whole or not at all, also for a single file. Otherwise, info with one file or none should behave as today.

Today runInfo does everything in one pass. It reads the arguments, rejects more than one positional with usageError, falls back to store::defaultDataFilePath() when there is none, opens the file, and streams the result straight to std::cout. The limit of one file comes only from that check and from the single path variable. Nothing in the work of opening a file and counting its tables depends on there being just one, because the DataFile is a local object.

The natural split is therefore between reporting on one file and deciding which files to report on. I move the first job into infoReport, which takes a path, opens that file and returns the text. runInfo keeps the arguments, the default path, the loop and the exit code. Each call then has its own DataFile, so one file is finished with before the next is opened. Reusing a single DataFile across the loop would make the result depend on how well it resets after a failed open, and I see no benefit in that.

infoReport returns a string instead of printing because of how the present chain behaves. It sends "file: " and the path to std::cout before the later count calls run, so a query that throws leaves the beginning of a report on stdout. With several files, such a fragment would run into the next report and confuse anyone parsing the output. Building the text in a std::ostringstream means stdout receives a report only once all the queries have succeeded. This also changes the single-file case slightly: a count that fails now leaves stdout empty instead of holding a partial report.

For a concrete case, take info a.dat b.dat with two good files. At present positional().size() is 2, which is greater than 1, so the command ends with "info takes at most one file" and neither file is opened. Under the new code, paths holds both names. The report for a.dat is printed with an empty separator, the report for b.dat follows after a newline, and the result is kExitOk.

Failures need more care. openDataFileOrThrow throws a CliError for a missing or unusable file, and a query can throw store::DbError. With several files I catch both inside the loop, write the path and the message to stderr, and go on. For info missing.dat b.dat, where the first file does not exist, stderr names missing.dat, stdout holds just the report for b.dat with no leading blank line, and the exit code is 3. I keep the first failure's code because a later success must not hide it, and because one fixed rule is easier for scripts than ranking the codes. A DbError counts as kExitFile, the closest of the existing codes.

With exactly one path I do not catch anything. The exception leaves runInfo as it does now, so whatever the caller of the command prints for a CliError or a DbError stays as it is. Sending the single file through the loop as well would be shorter, but it would put the path in front of the message and change existing stderr text for no gain.

The login is the awkward part. openDataFileOrThrow ends with checkUserMayRun, and an invocation can carry a user together with a password descriptor. A descriptor such as a pipe can be read only once, so the second file would probably see an empty password and fail the login for a misleading reason. The same user name may also mean different things in different files. I therefore refuse --user with more than one file through usageError, before any file is opened. Whether the login code remembers the password between calls still has to be checked; if it does, this limit could be relaxed later.

One rough edge remains. Notes about what an opening repaired or found go to stderr from openDataFileOrThrow without the path, so in a run over several files they are not labelled. They are still written while their own file is being opened, and changing that helper would affect other commands. The error text for a missing file may also contain the path already, in which case it appears twice on the line, which is harmless.

The registration has to show the new usage, so "[FILE]" becomes "[FILE]..." and the summary speaks of data files. Tests should pin down two good files separated by one blank line, a missing file placed before a good one with exit code 3, the usage error for --user with two files, and a single-file run whose stdout matches the present format exactly.

@@ -1,12 +1,14 @@
-// init and info: a new empty data file, and a look at one.
+// init and info: a new empty data file, and a look at one or more.
 
 #include "cli/command.h"
 #include "cli/open_file.h"
+#include "store/database.h"
 #include "store/datafile.h"
 #include "store/paths.h"
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace qv::cli {
 
@@ -31,14 +33,10 @@
     return 0;
 }
 
-int runInfo(const std::vector<std::string>& raw)
+// Opens one data file and returns its report. The text is complete before the caller prints any of
+// it, so a file that fails partway leaves no half report on stdout.
+std::string infoReport(const std::string& path)
 {
-    Args args(raw);
-    args.allowOnly({});
-    if (args.positional().size() > 1)
-        usageError("info takes at most one file");
-    // With no file given, the program's default data file path is used.
-    const std::string path = args.positional().empty() ? store::defaultDataFilePath() : args.positional()[0];
     store::DataFile file;
     openDataFileOrThrow(file, path);
     auto& db = file.db();
@@ -46,7 +44,8 @@
     // Runs "select count(*)" on the named table. Only the fixed table names below are ever passed
     // in, so no user text reaches the query.
     auto count = [&](const char* table) { return db.queryInt(std::string("select count(*) from ") + table); };
-    std::cout << "file: " << path << "\n"
+    std::ostringstream outStream;
+    outStream << "file: " << path << "\n"
               << "grades: " << count("jibd") << "\n"
               << "classes: " << count("banbd") << "\n"
               << "days: " << count("daybd") << "\n"
@@ -61,13 +60,52 @@
               << "HasAssignments: " << f.HasAssignments << "\n"
               << "HasTimetable: " << f.HasTimetable << "\n";
     file.close();
-    return 0;
+    return outStream.str();
+}
+
+// Reports on each file in turn. With several files, one that fails is named on stderr and the rest
+// are still reported; the exit code is that of the first failure.
+int runInfo(const std::vector<std::string>& raw)
+{
+    Args args(raw);
+    args.allowOnly({});
+    std::vector<std::string> paths = args.positional();
+    // With no file given, the program's default data file path is used.
+    if (paths.empty())
+        paths.push_back(store::defaultDataFilePath());
+    if (paths.size() == 1) {
+        std::cout << infoReport(paths[0]);
+        return kExitOk;
+    }
+    // A password descriptor may be readable only once, so a login covers a single file.
+    if (!invocation().user.empty())
+        usageError("info takes at most one file with --user");
+
+    int exitCode = kExitOk;
+    auto failed = [&](const std::string& path, const std::string& message, int code) {
+        std::cerr << path << ": " << message << "\n";
+        if (exitCode == kExitOk)
+            exitCode = code;
+    };
+    const char* separator = "";
+    for (const auto& path : paths) {
+        try {
+            const std::string report = infoReport(path);
+            std::cout << separator << report;
+            separator = "\n";
+        } catch (const CliError& e) {
+            failed(path, e.message, e.exitCode);
+        } catch (const store::DbError& e) {
+            failed(path, e.what(), kExitFile);
+        }
+    }
+    return exitCode;
 }
 
 // init gives no Access value, while info is ReadsOnly. checkUserMayRun treats only Access::Writes
 // as writing, so info asks for a login only when --user is given on a file with users.
 const RegisterCommand initCommand({"init", "FILE", "make a new empty data file (never overwrites)", runInit});
-const RegisterCommand infoCommand({"info", "[FILE]", "counts and presence flags of a data file (default: the program's db.dat)",
+const RegisterCommand infoCommand({"info", "[FILE]...", "counts and presence flags of data files (default: the program's db.dat)",
                                    runInfo, Access::ReadsOnly});
 
 }  // namespace
